The bag shows one page at a time, and its tabs give no sign of how full the other pages are. A player looking for room has to open every page and count the empty cells. Hovering over a bag tab should show a tip with that page's used slots and the slots it really has, such as 3/5 when the bag ends partway through the page. The figures should be brought up to date whenever the bag's cells are redrawn, a page beyond the bag's capacity should have no tip, and resetting the dialog should clear the tips.

RefreshBagSlots ends after it has written an icon and a count, or an empty cell, for each slot it visits. All of that goes into m_pBagGrid, and nothing in the method touches m_pTab. The grid has only one page in view at a time, so a player who wants to know whether another page has room must switch to it and look. The information already exists in the bag at the moment the cells are filled; it just never reaches the tabs.

wsTabCtrl already keeps a tip per tab and offers SetTabTipText, so the natural place for the figure is the tip of the page's own tab. Drawing a number on the tab would need new artwork or a new control, and a notice would interrupt the player. A plain "used/total" text also needs no entry in the game's string table, so there is nothing to translate.

The counting goes into a small helper beside RoundUp in the unnamed namespace, because it needs only the bag, the tab control and the size of a page. I could count inside the existing loop of RefreshBagSlots, but that loop fills grid cells, and mixing page totals into it would tie the figures to the grid's current size. The helper works from GetCapacity and IsSlotUsed instead, so its result depends on the bag alone.

I call the helper at the end of RefreshBagSlots rather than from Toggle or from a tab click. The bag's item listener calls this method when items change, and the fight code calls it too, so the tips follow the same events as the icons. Calling it only when the dialog opens would leave stale figures while the dialog stays on screen. RefreshBagSlots is a public method, so I test m_pTab before using it, as the other controls are tested.

Take a bag with a capacity of 25, a page of 20 slots (kPageRows is 4 and kColumns is 5), 20 items in the first 20 slots and 3 items in the rest. Today the refresh puts the icons into the cells and leaves both tabs without any figure. With the helper, page 0 runs from slot 0 to 20 and its tip reads "20/20". Page 1 starts at slot 20 and ends at 25, so its tip reads "3/5". The second number is 5 and not 20 because the other 15 positions of that page do not belong to the bag.

The opposite edge is a page that starts at or past the capacity. If the same bag drops to 20 slots, page 1 has first equal to 20 and end equal to 20, and the helper writes an empty text. Simply skipping such a page would leave the old "3/5" stored on the tab. An empty string is also how a tab's tip starts out, so this returns the tab to its initial state. A capacity of 0 gives every tab an empty text by the same test.

ResetPages needs the same care. It puts the dialog back to its empty state and shrinks the bag grid to one page, so figures from the previous contents should not survive it. I clear the tips there directly and do not run the helper, because the bag itself may still hold its old items when the reset happens. The comment above ResetPages lists what the empty state means, so it gains the tips, and the comment at the top of the file mentions them as well.

A test should pin down the partial page: capacity 25 with 3 used slots on the second page must give "3/5" on tab 1 and empty texts on tabs 2 to 4. It should then free one of those slots, refresh, and expect "2/5", and after ResetPages it should expect all the tips to be empty. One point still has to be checked by hand: a tip that is already open while the bag changes probably keeps its old text until the mouse moves, depending on when the window manager reads it.

@@ -2,10 +2,10 @@
  * Runs the player's equipment and bag dialog, from building its controls to answering their
  * clicks. Create stores the shared objects, registers listeners with the bag and then builds the
  * parts; Destroy undoes this and also cleans up after a failed Create. The Refresh methods copy
- * slots, pages and money into the controls, which Toggle does before it shows the dialog. Control
- * notices enter through OnCtrlNotify, which passes grid events on to OnGrid, while buttons of the
- * side windows enter through OnDlgCommand. A fight scene blocks the equipment grid and the request
- * buttons.
+ * slots, pages and money into the controls, which Toggle does before it shows the dialog. The tips
+ * of the bag tabs tell how full their pages are. Control notices enter through OnCtrlNotify, which
+ * passes grid events on to OnGrid, while buttons of the side windows enter through OnDlgCommand. A
+ * fight scene blocks the equipment grid and the request buttons.
  */
 #include "client/dialogs/character/CUIEquipDlg.h"
 
@@ -49,6 +49,28 @@
 // Divides and rounds up, so a partly filled last group counts: 25 in steps of 10 gives (25 + 9) /
 // 10 = 3. Zero and negative values give 0.
 int RoundUp(int value, int step) { return value <= 0 ? 0 : (value + step - 1) / step; }
+
+// Writes the used and the present slots of each page into the tip of its tab. With 25 slots in
+// pages of 20, a second page holding 3 items reads "3/5", since only 5 of its slots belong to the
+// bag. A page past the capacity gets an empty tip, so a smaller bag leaves no old figures behind.
+void ShowPageUse(const CPlayerBag& bag, wsTabCtrl& tabs, int pageSlots) {
+    const int capacity = bag.GetCapacity();
+    for (int page = 0; page < tabs.GetTabCount(); ++page) {
+        const int first = page * pageSlots;
+        const int end = first + pageSlots < capacity ? first + pageSlots : capacity;
+        if (first >= end) {
+            tabs.SetTabTipText(page, "");
+            continue;
+        }
+        int used = 0;
+        for (int slot = first; slot < end; ++slot)
+            if (bag.IsSlotUsed(slot))
+                ++used;
+        char text[32];
+        ekFormatTo(text, sizeof text, "%d/%d", used, end - first);
+        tabs.SetTabTipText(page, text);
+    }
+}
 
 }  // namespace
 
@@ -296,6 +318,9 @@
         else
             m_pBagGrid->SetCell(slot, nullptr, "");
     }
+    // The figures come from the bag and not from the grid, so they cover its whole capacity.
+    if (m_pTab)
+        ShowPageUse(*m_pBag, *m_pTab, kPageRows * kColumns);
 }
 
 // Fits the tabs and the grid to the bag's capacity. If kColumns were 5 and kPageRows 4, a capacity
@@ -333,12 +358,15 @@
     m_pMoney->AddLine(text);
 }
 
-// Puts the dialog back to its empty state: one bag page, no model state, no vehicles. The vehicle
-// list is cleared before the vehicle refreshes so that they draw the empty list. The dialog is
-// hidden directly, without the side-window handling of Show.
+// Puts the dialog back to its empty state: one bag page, no tab tips, no model state, no vehicles.
+// The vehicle list is cleared before the vehicle refreshes so that they draw the empty list. The
+// dialog is hidden directly, without the side-window handling of Show.
 void CUIEquipDlg::ResetPages() {
     if (m_pBagGrid)
         m_pBagGrid->SetDimensions(1, kPageRows, kColumns);
+    // Cleared here and not counted anew, because the bag may still hold its old items.
+    if (m_pTab)
+        for (int i = 0; i < kPages; ++i) m_pTab->SetTabTipText(i, "");
     if (m_pEquipGrid)
         m_pEquipGrid->SetDimensions(1, 3, kColumns);
     if (m_pModelView)
